The unbounded-mode tests check that every logged particle is a drawn pixel, but not that the order of the particles makes sense, so a scrambled growth history would pass. The repeat test ignores that order too. The given-picture case grows so few particles that a canvas wrongly allowed to grow would probably pass as well. Thin canvases are tried standing but not lying, and no test interrupts a run after its canvas has grown. Please tighten these cases so that they pin down the history, the fixed sizes and the picture left by an interrupt.

The promise of this suite is that the picture and the kept places stay in agreement while the canvas grows underneath them. `CountsAndDrawsEveryParticle` walks the arrivals, asserts that each place is on the grid and black, collects the places in a set that starts with the centre, and compares the set's size with `CountParticles()`. That is a good check of where the particles are. It says nothing about when they came, because a set and a pixel lookup are both blind to order.

A small example shows the gap. Take a seed at (8, 8), then a particle at (9, 8), then one at (10, 8). If the record came back as (10, 8), (9, 8), the present loop would still find both pixels at 0 and three distinct places, and it would pass. Yet (10, 8) cannot have stuck first, since it does not touch (8, 8). The order matters to users of the record: `TArrivals` describes itself as the growth history, and colouring by age and the particle logs are built on it.

The growth rule supplies the missing check. With one worker, a particle sticks beside the seed or beside a particle that is already there, by the 8-neighbour or the 4-neighbour rule. So I replay the places in order and require each one to touch an earlier one and to be a pixel not yet taken. In the example above the first replayed place, (10, 8), fails at once, while the right order passes. The replay also spans the growths, because a place moved by a different border than its neighbours would probably end up detached from them.

I limit the replay to one worker. With two, a worker can turn its pixel black, and another can stick beside it and record its own place first, so an honest run could list a child before its parent. Two workers may also share a pixel, which the present comment already allows. The two-worker case therefore keeps the check on drawn pixels alone, and the existing `Threads == 1` branch is the natural home for the ordered one.

The check on drawn pixels moves into a helper, since the log test, the thin canvases and the interrupted run need the same thing. I sharpen it in one respect: no particle may sit on the outermost row or column. The engine's comment on `SetGrowingCanvas` promises that no particle sticks within a pixel of the edge, because the run stops for a larger canvas well before that. The bounds assertion stays in front of the pixel access, as `Pixels` does not check its arguments.

The helper takes a fractal and a vector of points rather than a `TGrowResult`. This lets `PictureAndLogAgree` pass the picture loaded from the PNG and the points read from the CSV. That test runs the whole path through the files, so it is the best place to notice a log written in the wrong order. It still asserts 2001 occupied pixels, 2000 log entries and a black centre, and its own loop over the pixels gives way to the two helpers.

`GrowsBeforeTheRunWhenSeedsReachItsEdges` sums `OutsideCount()` and expects zero, but it never looks at the one particle that each run grows. I add that exactly one place is kept, that it is on the canvas and that its pixel is black. The seeds there are random points and not a dot in the centre, so the shared helpers, which start from the centre, do not fit, and a direct check is clearer.

`RepeatsWithItsSeed` compares the widths and then every pixel. Two runs could end with the same picture and still disagree on the sequence, and the heights are assumed equal although the loop indexes both grids by the first one's height. I compare heights before that loop and then the places one by one. I also assert that the width exceeds 16, so that the test visibly covers a run that grew.

The given-picture case is the weakest one. It starts from a 60 x 60 grid with a dot in the centre and grows 50 particles. `CanvasMargin()` is 8 plus the thread count, so 9 for one worker, and the aggregate would have to come about 20 pixels from the centre before a growing canvas reacted. Fifty particles probably do not reach that far, so the width of 60 would hold even if given pictures were wrongly allowed to grow.

An extra dot at (30, 5) fixes this without a longer run. Row 5 lies inside the margin of 9, so a canvas free to grow would do so before its run starts, and the expected 60 then tells the two behaviours apart. I considered simply raising the particle count, but on a fixed canvas walkers that meet the aggregate at its edge are lost, and a large count might never be reached. I also check the height and that the dot is still at its own coordinates. The two edge figures get a height check for the same reason: a canvas could keep one side and not the other.

`ThinCanvasStaysThin` only tries a width of 6 with a long height. `CanvasBorder()` handles the two axes separately, so a slip in one of them would go unseen. I add 20000 x 6. If the short side again took an eighth of the long one, 2500 rows would be added above and below, giving a height of 5006, which fails the limit of 200 that now applies to whichever side starts at 6. The long side keeps its limit of four times its start. I keep the extreme length of 1048576 standing only, because one lying case is enough to cover the other axis.

Finally, `InterruptIsHeardWhileTheRunStarts` covers an interrupt that stands from the outset, where no particle grows. Nothing here covers one that arrives later, when the places have already been moved by growths. The new case watches the progress hook and interrupts once more than 256 particles are counted. That is more than a 16 x 16 canvas has pixels, so with one worker the canvas must have grown by then. I prefer this to counting the calls of the hook, since their number depends on the machine's speed.

That run has no particle limit, so something has to end it if the interrupt is never heard. A limit of 60 seconds does this, and `StoppedBy` would then not be "interrupt", so the test fails rather than hangs. The interrupt may be noticed between growths or, probably, in the middle of one. In both cases the header promises that the fractal is left whole, so the same expectations apply: as many places as new particles, all drawn, each beside an earlier one.

I use assertions rather than expectations inside the helper loops, because one wrong shift would otherwise print thousands of failures. Everything here rests on the public hooks, the arrivals and the grid's readers, and the engine needs no change. The invariants hold for any seed, apart from the size limits on the thin canvases, which already leave ample room for 100 particles.

@@ -1,7 +1,7 @@
 // The unbounded mode's canvas grows with the aggregate: every particle is counted and drawn
 // however far it goes, the picture and the log agree on where each one is, a run repeats
-// through its growths, fixed canvases stay fixed, and memory running out ends the run with the
-// picture that grew.
+// through its growths, fixed canvases stay fixed, and an interrupt or memory running out ends the
+// run with the picture that grew.
 #include "CliTestSupport.h"
 #include "Grow.h"
 #include "ImageFiles.h"
@@ -18,6 +18,8 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,47 @@
     return Options;
 }
 
+using TPlaces = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// Where the run's particles stuck, first to last.
+std::vector<TPoint> Arrived(const TDLAFractal& AGrown)
+{
+    std::vector<TPoint> Points;
+    for (std::int64_t I = 0; I < AGrown.Arrivals()->Count(); ++I)
+        Points.push_back(AGrown.Arrivals()->At(I));
+    return Points;
+}
+
+// Every pixel but the seed, still in the centre, is a particle's, and the canvas grew ahead of
+// them: none sits on an edge. Two workers may put two particles on one pixel.
+void ExpectAllDrawn(TDLAFractal& AGrown, const std::vector<TPoint>& AArrived)
+{
+    TPlaces Places{{AGrown.GetCentreX(), AGrown.GetCentreY()}};
+    for (const TPoint P : AArrived) {
+        ASSERT_TRUE(AGrown.IsValidPoint(P)) << P.X << ", " << P.Y;
+        ASSERT_TRUE(AGrown.IsValid(P.X - 1, P.Y - 1) && AGrown.IsValid(P.X + 1, P.Y + 1)) << P.X << ", " << P.Y;
+        ASSERT_EQ(AGrown.Pixels(P.X, P.Y), 0) << P.X << ", " << P.Y;
+        Places.insert({P.X, P.Y});
+    }
+    EXPECT_EQ(AGrown.CountParticles(), static_cast<std::int64_t>(Places.size()));
+}
+
+// One worker's particles come in the order of growth: each stuck on a free pixel beside the seed
+// or an earlier particle, with 8 or 4 neighbours counting.
+void ExpectEachTouchesAnEarlierOne(TDLAFractal& AGrown, const std::vector<TPoint>& AArrived, std::int32_t ANeighbours)
+{
+    TPlaces Places{{AGrown.GetCentreX(), AGrown.GetCentreY()}};
+    for (const TPoint P : AArrived) {
+        bool Touches = false;
+        for (std::int32_t DY = -1; DY <= 1; ++DY)
+            for (std::int32_t DX = -1; DX <= 1; ++DX)
+                if (ANeighbours == 8 || DX == 0 || DY == 0)
+                    Touches = Touches || Places.contains({P.X + DX, P.Y + DY});
+        ASSERT_TRUE(Touches) << P.X << ", " << P.Y;
+        ASSERT_TRUE(Places.insert({P.X, P.Y}).second) << P.X << ", " << P.Y;
+    }
+}
+
 // From a 16 x 16 canvas the aggregate crosses the first edges within a few dozen particles and
 // several more after: a canvas that did not grow would leave particles stuck outside, uncounted
 // and undrawn, and the run would never reach its count.
@@ -51,18 +94,12 @@
         EXPECT_STREQ(Result.Summary.StoppedBy, "particles");
         ASSERT_GE(Result.Summary.Particles, 3001);
         ASSERT_EQ(Arrivals.Count(), Result.Summary.Particles - 1);
-        // Every pixel but the seed, still in the centre, is a particle's; two workers may put
-        // two particles on one pixel.
-        std::set<std::pair<std::int32_t, std::int32_t>> Places{{Grown.GetCentreX(), Grown.GetCentreY()}};
-        for (std::int64_t I = 0; I < Arrivals.Count(); ++I) {
-            const TPoint P = Arrivals.At(I);
-            ASSERT_TRUE(Grown.IsValidPoint(P)) << I;
-            EXPECT_EQ(Grown.Pixels(P.X, P.Y), 0) << I;
-            Places.insert({P.X, P.Y});
-        }
-        EXPECT_EQ(Grown.CountParticles(), static_cast<std::int64_t>(Places.size()));
+        const std::vector<TPoint> Places = Arrived(Grown);
+        ExpectAllDrawn(Grown, Places);
+        // Two workers may record a particle before the one it stuck to.
         if (Threads == 1) {
             EXPECT_EQ(Grown.CountParticles(), Result.Summary.Particles);
+            ExpectEachTouchesAnEarlierOne(Grown, Places, Neighbours);
         }
     }
 }
@@ -79,6 +116,10 @@
         const TGrowResult Result = GrowAggregate(Options);
         EXPECT_GT(Result.Fractal->Width(), 16);
         EXPECT_STREQ(Result.Summary.StoppedBy, "particles");
+        const std::vector<TPoint> Places = Arrived(*Result.Fractal);
+        ASSERT_EQ(Places.size(), 1u);
+        ASSERT_TRUE(Result.Fractal->IsValidPoint(Places[0])) << Seed;
+        EXPECT_EQ(Result.Fractal->Pixels(Places[0].X, Places[0].Y), 0) << Seed;
         Lost += Result.Fractal->OutsideCount();
     }
     EXPECT_EQ(Lost, 0);
@@ -98,8 +139,8 @@
     EXPECT_EQ(Picture.CountParticles(), 2001);
     const std::vector<TPoint> Log = ReadParticleLog(Folder / "a.csv");
     ASSERT_EQ(Log.size(), 2000u);
-    for (const TPoint P : Log)
-        ASSERT_EQ(Picture.Pixels(P.X, P.Y), 0) << P.X << ", " << P.Y;
+    ExpectAllDrawn(Picture, Log);
+    ExpectEachTouchesAnEarlierOne(Picture, Log, 8);
     EXPECT_EQ(Picture.Pixels(Picture.GetCentreX(), Picture.GetCentreY()), 0) << "the seed stays in the centre";
 }
 
@@ -111,7 +152,16 @@
     const auto First = Grow(8);
     Grow(9);
     const auto Again = Grow(8);
+    EXPECT_GT(First->Width(), 16);
     ASSERT_EQ(First->Width(), Again->Width());
+    ASSERT_EQ(First->Height(), Again->Height());
+    const std::vector<TPoint> Places = Arrived(*First);
+    const std::vector<TPoint> PlacesAgain = Arrived(*Again);
+    ASSERT_EQ(Places.size(), PlacesAgain.size());
+    for (std::size_t I = 0; I < Places.size(); ++I) {
+        ASSERT_EQ(Places[I].X, PlacesAgain[I].X) << I;
+        ASSERT_EQ(Places[I].Y, PlacesAgain[I].Y) << I;
+    }
     for (std::int32_t Y = 0; Y < First->Height(); ++Y)
         for (std::int32_t X = 0; X < First->Width(); ++X)
             ASSERT_EQ(First->Pixels(X, Y), Again->Pixels(X, Y)) << X << ", " << Y;
@@ -127,15 +177,22 @@
         Options.Particles.reset();
         Options.Seconds = 0.3;
         Options.Seeds = {{Kind, 0}};
-        EXPECT_EQ(GrowAggregate(Options).Fractal->Width(), 40);
+        const TGrowResult Result = GrowAggregate(Options);
+        EXPECT_EQ(Result.Fractal->Width(), 40);
+        EXPECT_EQ(Result.Fractal->Height(), 40);
     }
     auto Start = std::make_unique<TDLAFractal>();
     Start->SetSize(60, 60);
     Start->Clear();
     Start->DrawPointInCentre();
+    // So near the top edge that a canvas free to grow would do so before its run starts.
+    Start->SetPixels(30, 5, 0);
     TGrowOptions Options = Unbounded(60, 50, 2);
     Options.Seeds.clear();
-    EXPECT_EQ(GrowAggregate(Options, {}, std::move(Start)).Fractal->Width(), 60);
+    const TGrowResult Result = GrowAggregate(Options, {}, std::move(Start));
+    EXPECT_EQ(Result.Fractal->Width(), 60);
+    EXPECT_EQ(Result.Fractal->Height(), 60);
+    EXPECT_EQ(Result.Fractal->Pixels(30, 5), 0) << "the picture's own pixels stay in place";
 }
 
 // A thin canvas grows each side by its own share: it stays thin and its run ends, where growing
@@ -143,15 +200,17 @@
 // one of 6 x 1048576 too large for memory.
 TEST(GrowingCanvas, ThinCanvasStaysThin)
 {
-    for (const std::int32_t Length : {20000, 1048576}) {
-        SCOPED_TRACE(Length);
+    for (const auto& [Width, Height] : {std::tuple{6, 20000}, {20000, 6}, {6, 1048576}}) {
+        SCOPED_TRACE(testing::Message() << Width << " x " << Height);
         TGrowOptions Options = Unbounded(6, 100, 3);
-        Options.Height = Length;
+        Options.Width = Width;
+        Options.Height = Height;
         const TGrowResult Result = GrowAggregate(Options);
         EXPECT_STREQ(Result.Summary.StoppedBy, "particles") << Result.Summary.Failure;
         EXPECT_GE(Result.Summary.NewParticles, 100);
-        EXPECT_LT(Result.Fractal->Width(), 200);
-        EXPECT_LT(Result.Fractal->Height(), Length * 4);
+        EXPECT_LT(Result.Fractal->Width(), Width == 6 ? 200 : Width * 4);
+        EXPECT_LT(Result.Fractal->Height(), Height == 6 ? 200 : Height * 4);
+        ExpectAllDrawn(*Result.Fractal, Arrived(*Result.Fractal));
     }
 }
 
@@ -168,6 +227,27 @@
     EXPECT_STREQ(Result.Summary.StoppedBy, "interrupt");
     EXPECT_EQ(Result.Summary.NewParticles, 0);
     EXPECT_EQ(Asked, 1);
+}
+
+// An interrupt in the middle of a run, after growths, ends it with a whole picture: each place
+// kept has moved with its pixel. The clock ends only a run that does not hear the interrupt.
+TEST(GrowingCanvas, InterruptLeavesAWholePicture)
+{
+    TGrowOptions Options = Unbounded(16, 0, 5);
+    Options.Particles.reset();
+    Options.Seconds = 60;
+    TGrowHooks Hooks;
+    std::int64_t Counted = 0;
+    Hooks.Progress = [&](const TGrowSummary& ASoFar) { Counted = ASoFar.Particles; };
+    // More particles than the starting canvas has pixels: it has grown by then.
+    Hooks.Interrupted = [&] { return Counted > 16 * 16; };
+    const TGrowResult Result = GrowAggregate(Options, Hooks);
+    EXPECT_STREQ(Result.Summary.StoppedBy, "interrupt");
+    EXPECT_GT(Result.Fractal->Width(), 16);
+    const std::vector<TPoint> Places = Arrived(*Result.Fractal);
+    EXPECT_EQ(static_cast<std::int64_t>(Places.size()), Result.Summary.NewParticles);
+    ExpectAllDrawn(*Result.Fractal, Places);
+    ExpectEachTouchesAnEarlierOne(*Result.Fractal, Places, 8);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
